The value check in `SaveSchema::Problems` describes each kind of bad value twice: once where the counting query is built and again where its results are read. The two halves agree only through a fixed step of three results per column, which text columns pad with a constant 0. Changing a check means editing both halves and the index arithmetic, and a slip would report the wrong fault. Each kind of bad value should be described in one place, and the repeated table wording in the per-table messages should go too. Reported problems, their texts and their order must stay the same.

For a table whose columns are all present, `Problems` builds one aggregate query and reads the counts back by position. Result 0 is the row count, and each column then contributes three results: nulls, values of the wrong type, and integers outside 32 bits. A later loop fetches them with `3 * i + 1`, `3 * i + 2` and `3 * i + 3` and attaches a message to each.

The weakness is that nothing ties the two halves together except that arithmetic. The SQL that finds a null stands in the first loop and the words "holds a null" stand in the second, and the same goes for the other two faults. The number three is an agreement kept by comments. A text column has no range to check, so the builder appends `, 0` purely to keep the step even. Anyone who adds a fourth check, or one that applies to text only, has to touch the query, the filler and every index, and the compiler notices none of it if one is forgotten.

I want the condition and its message to be one item. A small `ValueFault` holds both strings, and `ValueFaults(table)` lists them column by column. `Problems` walks that list once to append a `count(CASE WHEN ... THEN 1 END)` per fault, and once more to read the results, so fault `i` is always in result `i + 1`. The filler disappears because a text column simply has two faults instead of three, and the position no longer depends on a fixed step per column.

A smaller step would be to name the constant three and leave the loops as they are. That makes the arithmetic easier to read but keeps both the filler and the separation of condition from message, which is the actual problem. Running one query per fault would remove the indexes altogether, but it would turn a single scan of each table into many statements for no gain. Keeping one query and sharing the list preserves the present shape of the check.

The null count changes its form, so I need to be sure it is equivalent. Today it is `count(*) - count(x)`, which works because `count(x)` skips nulls. The new condition is `x IS NULL` inside the same CASE used for the other faults, and a CASE without ELSE gives null for rows that do not match, so the count is again exactly the number of rows holding a null. The type condition still lists 'null' beside the expected type, so a null is reported once as a null and not also as a wrong type. The range condition still asks for `typeof` 'integer' first, so a text is not reported as a large number.

Take `currency_jewel` holding 3000000000 in a table with one row, where the column before it is an integer too. Under the present lines `i` is 1, results 4 and 5 are 0 and result 6 is 1, so the problem reads "table currency: column currency_jewel holds a number beyond 32 bits". Under the new lines the same fault is at index 5 in the list, is read from result 6, and its text is joined to the same prefix, giving the identical string.

For a table with a single text column the positions do differ internally. Today the query returns four results, the last being the constant 0, and the loop reads that 0 and does nothing. With the new list it returns three: the row count, the nulls and the wrong types. If that column holds the integer 5, result 2 is 1 in both cases, and the message ends in "holds a non-text value". The wording comes from "non-" followed by the type name, which gives the same "non-integer" and "non-text" as the two literals now in use.

An empty table needs no special care. The aggregate still returns one row, every count in it is 0, and only the message about the number of rows is added. That message keeps its place before the value faults, and within a column the order stays null, type, range.

The words "table " plus the table name are also assembled separately for a missing table, for a missing column and for the later messages. I build `prefix` once at the top of the pass and use it for all of them, since the value messages need it anyway. `complete` stays as it is, because the query still cannot be prepared when a column is missing.

Callers such as `DBManager` and the `packdb` tool go through the returned strings, and the save file test compares the list directly, so the exact texts and order are the contract. A test should pin down a null, a text in an integer column, an integer in a text column, and the values 2147483647 and 2147483648, of which only the second is reported. One database with faults in two columns of the same table would also fix the order.

@@ -41,6 +41,31 @@
     {"character_select", kCharacterSelect}, {"talent", kTalent},      {"num_of_talent", kNumOfTalent},
     {"purchase", kPurchase},         {"shop", kShop},
 };
+
+// One way a stored value can be unusable: the SQL condition that finds it and the words that
+// report it.
+struct ValueFault {
+    std::string condition;
+    std::string text;
+};
+
+// Lists the faults column by column, in the order they are reported.
+std::vector<ValueFault> ValueFaults(const SaveSchema::Table& table) {
+    std::vector<ValueFault> faults;
+    for (const C& c : table.columns) {
+        const std::string name = c.name;
+        const std::string type = c.type == T::Integer ? "integer" : "text";
+        faults.push_back({name + " IS NULL", "column " + name + " holds a null"});
+        faults.push_back({"typeof(" + name + ") NOT IN ('null', '" + type + "')",
+                          "column " + name + " holds a non-" + type + " value"});
+        // SQLite keeps 64 bits; the game reads 32, so a larger number is as unusable as a text.
+        if (c.type == T::Integer)
+            faults.push_back({"typeof(" + name + ") = 'integer' AND " + name +
+                                  " NOT BETWEEN -2147483648 AND 2147483647",
+                              "column " + name + " holds a number beyond 32 bits"});
+    }
+    return faults;
+}
 }  // namespace
 
 std::span<const SaveSchema::Table> SaveSchema::Tables() { return kTables; }
@@ -83,6 +108,7 @@
     }
     bool selectReadable = false;
     for (const Table& table : kTables) {
+        const std::string prefix = "table " + std::string(table.name);
         // Comparing the size again at the end of the pass tells whether this table added a
         // problem.
         const size_t before = problems.size();
@@ -93,7 +119,7 @@
             while (info.Step()) present.push_back(info.Text(0));
         }
         if (present.empty()) {
-            problems.push_back("table " + std::string(table.name) + " is missing");
+            problems.push_back(prefix + " is missing");
             continue;
         }
         bool complete = true;
@@ -101,47 +127,28 @@
             const std::string name = table.columns[i].name;
             // Only absence is looked for, so extra columns in the file are not reported.
             if (std::find(present.begin(), present.end(), name) == present.end()) {
-                problems.push_back("table " + std::string(table.name) + " lacks column " + name);
+                problems.push_back(prefix + " lacks column " + name);
                 complete = false;
             }
         }
         // The statement below names every column and could not be prepared with one of them
         // missing.
         if (!complete) continue;
-        // Per column: how many nulls, and how many values of the wrong type.
+        // Adds one result per fault. A CASE without ELSE yields null for rows without the fault,
+        // and count skips nulls.
+        const std::vector<ValueFault> faults = ValueFaults(table);
         std::string sql = "SELECT count(*)";
-        // Adds exactly three results per column. count(x) skips nulls, so count(*) - count(x) is
-        // the number of nulls, and a CASE without ELSE yields null for rows that should not count.
-        // The constant 0 for text columns keeps the step at three.
-        for (const Column& c : table.columns) {
-            const char* type = c.type == Type::Integer ? "integer" : "text";
-            sql += std::string(", count(*) - count(") + c.name + "), count(CASE WHEN typeof(" + c.name +
-                   ") NOT IN ('null', '" + type + "') THEN 1 END)";
-            // SQLite keeps 64 bits; the game reads 32, so a larger number is as unusable as a text.
-            if (c.type == Type::Integer)
-                sql += std::string(", count(CASE WHEN typeof(") + c.name + ") = 'integer' AND " + c.name +
-                       " NOT BETWEEN -2147483648 AND 2147483647 THEN 1 END)";
-            else
-                sql += ", 0";
-        }
+        for (const ValueFault& fault : faults) sql += ", count(CASE WHEN " + fault.condition + " THEN 1 END)";
         sql += std::string(" FROM ") + table.name;
         SqliteStatement counts(connection, sql);
         // An aggregate without GROUP BY gives one row even for an empty table. All counts are then
         // 0, so only the row count is reported.
         counts.Step();
-        const std::string prefix = "table " + std::string(table.name);
         if (const int rows = counts.Int(0); rows != 1)
             problems.push_back(prefix + " holds " + std::to_string(rows) + " rows instead of one");
-        // Result 0 is the row count, so column i starts at 3 * i + 1: currency_jewel, with i = 1,
-        // has its nulls in 4, wrong types in 5 and oversized numbers in 6.
-        for (size_t i = 0; i < table.columns.size(); ++i) {
-            const std::string column = prefix + ": column " + table.columns[i].name;
-            if (counts.Int(static_cast<int>(3 * i + 1)) > 0) problems.push_back(column + " holds a null");
-            if (counts.Int(static_cast<int>(3 * i + 2)) > 0)
-                problems.push_back(column + (table.columns[i].type == Type::Integer ? " holds a non-integer value"
-                                                                                      : " holds a non-text value"));
-            if (counts.Int(static_cast<int>(3 * i + 3)) > 0) problems.push_back(column + " holds a number beyond 32 bits");
-        }
+        // Result 0 is the row count, so fault i is counted in result i + 1.
+        for (size_t i = 0; i < faults.size(); ++i)
+            if (counts.Int(static_cast<int>(i + 1)) > 0) problems.push_back(prefix + ": " + faults[i].text);
         if (table.columns.data() == kCharacterSelect) selectReadable = problems.size() == before;
     }
     // With a missing or faulty character_select, the query below could fail or report the same
